The table test in WindowHandlers spells out the same message sequence and the same choice of handler twice, once when filling the table and once when checking it. State each rule in one place, so that the two loops cannot drift apart. What the test checks must stay the same.

The first loop registers a handler for message 1000 + (i * 37) % WINDOW_HANDLERS and picks handlerA for odd i and handlerB for even i. The second loop walks the same i and repeats both expressions to know what it should find. A comment there has to say that the sequence is repeated, which shows that the two loops depend on each other without the code enforcing it. If someone changes the step or the base in one loop alone, the test may fail for a reason that has nothing to do with the handler table.

I put the message rule into scrambledMessage and the handler choice into handlerFor, both next to the handlers they work with. Filling an array of message and handler pairs first and looping over that would also remove the duplication, but it adds storage and a third loop for something that follows from i alone. Merging the two loops is no option, because the lookups must run after all the insertions to show that every entry survives the later re-sorts.

The values do not change. For i = 1 the present lines give message 1037 and handlerA, and scrambledMessage(1) and handlerFor(1) give the same. For i = 4 the product is 148, and since WINDOW_HANDLERS is 128 the remainder is 20, so both forms give message 1020 and handlerB. The arithmetic stays in uint32_t, and handlerFor returns WindowHandler, the type that WINDOW_gethandler returns, so the comparison still works on equal types.

The remark that 37 must share no factor with WINDOW_HANDLERS moves along with the formula, because it is a condition on the formula and not on the loop that fills the table. The second loop still prints the message number when a lookup fails. No new test is needed: the same assertions run on the same inputs.

@@ -64,22 +64,24 @@
 // caught.
 int32_t declines(WindowState*, host::Window*, uint32_t, uintptr_t, intptr_t, intptr_t*) { return 2; }
 
+// The message registered at step i of filling the table. As long as 37 shares no factor with
+// WINDOW_HANDLERS, the remainders visit each message of the range once, out of order: 1000, 1037,
+// 1074 and so on.
+constexpr uint32_t scrambledMessage(uint32_t i) { return 1000 + (i * 37) % WINDOW_HANDLERS; }
+
+// The handler given to that message: the parity of i tells which.
+WindowHandler handlerFor(uint32_t i) { return (i % 2) ? handlerA : handlerB; }
+
 // The handler table and the dispatch switch are the process's own, and the
 // window layer's tests fill them: these two start from a fresh process.
 TEST(WindowHandlers, InsertedOutOfOrderAreFoundByBisectionUntilTheTableIsFull) {
   RunInChild([] {
     // Messages in a scrambled order: each must be found after every re-sort.
     for (uint32_t i = 0; i < WINDOW_HANDLERS; ++i) {
-      // As long as 37 shares no factor with WINDOW_HANDLERS, the remainders visit each message of
-      // the range once, out of order: 1000, 1037, 1074 and so on.
-      uint32_t message = 1000 + (i * 37) % WINDOW_HANDLERS;
-      EXPECT_EQ(WINDOW_sethandler(message, (i % 2) ? handlerA : handlerB), 1);
+      EXPECT_EQ(WINDOW_sethandler(scrambledMessage(i), handlerFor(i)), 1);
     }
     for (uint32_t i = 0; i < WINDOW_HANDLERS; ++i) {
-      // Repeats the sequence of the first loop, so the parity of i again tells which handler the
-      // message was given.
-      uint32_t message = 1000 + (i * 37) % WINDOW_HANDLERS;
-      EXPECT_EQ(WINDOW_gethandler(message), (i % 2) ? handlerA : handlerB) << message;
+      EXPECT_EQ(WINDOW_gethandler(scrambledMessage(i)), handlerFor(i)) << scrambledMessage(i);
     }
     // A full table refuses a new message but still replaces an entry's handler.
     WINDOW_sethandler(5000, handlerA);
